The test for bitmap files read beside the script only covers a BMP whose rows run bottom-up. A BMP with its rows stored top first is also valid input, so the test should cover one too, because a row-order mistake would print the picture upside down.

The test encodes the bitmap `b`, writes it as `pic.bmp`, parses a script that names this one file, and expects `s.bitmaps[0].bottomUp` to be true. The BMP reader accepts both row orders, with a negative height marking a top-down file, and the script keeps the file's bytes and uses its rows in place. The row lookup therefore has to choose its direction for each file, and this test exercises just one of the two directions.

I want the second file to hold the same picture, so that row order is the single difference between them. Copying `b` and clearing `bottomUp` does that, since `EncodeBmp` writes a bitmap in its own row order. Both files can go through one `Parse` call, which also shows that two file bitmaps in one script each keep their own data. Building a `ScriptBitmap` by hand and calling `BitmapRow` on it would be shorter, but it would skip the header decoding, where the sign of the height is interpreted.

The bits are 0, 1, 0, 1, 1, 0, so at three pixels a row the top row is 0 1 0 and the next one is 1 1 0. The rows differ, which makes a swap detectable. If the lookup treated the top-down file as bottom-up, row 0 would come back as 1 1 0. The present checks would still pass in that case, because they never load such a file. With the second bitmap, the comparison for `y` equal to 0 expects 0 1 0 and fails on the swapped row.

For the new bitmap I also check that `bits` is empty, that `file` has the full encoded size, that the palette matches, and that `bottomUp` is false. The flag needs its own check, because correct rows alone do not show that the file's order is remembered. The expected bitmap count rises from 1 to 2, and the checks on the bottom-up file stay as they are.

@@ -249,12 +249,18 @@
   b.bits = {0, 1, 0, 1, 1, 0};
   std::vector<uint8_t> bytes = tplxprint::EncodeBmp(b);
   std::ofstream(folder + "/pic.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The file name is resolved against the folder passed here, not the working directory.
-  Script s = Parse("bitmap pic file \"pic.bmp\"\n", folder);
+  // The same picture again, in a file whose rows are stored top first.
+  tplxprint::ScriptBitmap down = b;
+  down.bottomUp = false;
+  std::vector<uint8_t> downBytes = tplxprint::EncodeBmp(down);
+  std::ofstream(folder + "/down.bmp", std::ios::binary)
+      .write(reinterpret_cast<const char*>(downBytes.data()), downBytes.size());
+  // The file names are resolved against the folder passed here, not the working directory.
+  Script s = Parse("bitmap pic file \"pic.bmp\"\nbitmap down file \"down.bmp\"\n", folder);
   // The folder is removed before the checks, so the rows read below come from the file bytes the
   // script holds and not from the disk.
   std::filesystem::remove_all(folder);
-  ASSERT_EQ(s.bitmaps.size(), 1u);
+  ASSERT_EQ(s.bitmaps.size(), 2u);
   // The file's rows are used where they lie, not copied.
   EXPECT_TRUE(s.bitmaps[0].bits.empty());
   // The whole file is kept, and BitmapRow reads each row out of it.
@@ -268,6 +274,17 @@
   }
   EXPECT_EQ(s.bitmaps[0].palette, b.palette);
   EXPECT_TRUE(s.bitmaps[0].bottomUp);
+  // The top-down file gives the same rows for the same y, and its own row order is remembered.
+  EXPECT_TRUE(s.bitmaps[1].bits.empty());
+  EXPECT_EQ(s.bitmaps[1].file.size(), downBytes.size());
+  for (LONG y = 0; y < down.height; ++y) {
+    const uint8_t* row = tplxprint::BitmapRow(s.bitmaps[1], y);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 3),
+              std::vector<uint8_t>(down.bits.begin() + 3 * y, down.bits.begin() + 3 * y + 3))
+        << y;
+  }
+  EXPECT_EQ(s.bitmaps[1].palette, down.palette);
+  EXPECT_FALSE(s.bitmaps[1].bottomUp);
 }
 
 }  // namespace
